TranslateText can keep the program busy practically without end on a small dictionary. If entries use other entries more than once, the work doubles with every level, and the nesting limit does not help long before level 200. The header already promises a bound: one look-up costs 1 and one expanded value its length, out of 4,000,000 plus 64 per character of the text, and past that every further word counts as unknown. Please make the function keep that promise. Texts that stay within the allowance must translate exactly as they do today.

Translate expands a plain word by fetching its value from the "Words" section with GetDictionaryValue and then calling itself on that value. Two conditions guard this step. The folded word must not already be on the current path, and the path must hold fewer than kMaxNesting words. The first condition ends entries that refer to themselves, and the second keeps a long chain from exhausting the stack.

Neither condition limits how often a word is expanded in total. The path describes only the words that are open at this moment, and a word is removed from it as soon as its value has been translated. An entry that names another entry twice therefore expands it twice, which is correct. When several levels do the same, however, the expansions multiply. The depth stays small while the number of look-ups grows exponentially.

Take a dictionary where w0 is "w1 w1", w1 is "w2 w2", and so on up to w29, with w30 being the single code token \A. That is 31 short entries and a depth of 31, far below 200, with no entry referring to itself. Typing w0 makes the present code perform 2^31 - 1 look-ups, a little over two billion, and append \A to the result 2^30 times. Even if w30 were missing and the result stayed empty, the look-ups would still all happen.

The comment on TranslateText in the header already states the intended rule, with its costs and its allowance, but the code does not implement it. I therefore take the numbers from there instead of choosing new ones: one look-up costs 1, an expanded value costs its length, and a call may spend 4,000,000 plus 64 for each character of the typed text. The share per character gives a longer text a larger allowance.

Lowering kMaxNesting would be the wrong remedy. The example needs only 31 levels, and entries that branch more widely need fewer still, so a limit low enough to stop them would also reject harmless chains. Limiting the length of the result would not work either, because a tree whose innermost words are unknown produces no output and still costs all the look-ups. The amount to limit is the work itself, and it has to be counted across the whole recursion.

I put the remaining allowance into a small class, WorkBudget, with one operation, Spend. TranslateText creates one object per call and Translate passes it on by reference, just as it does with path and result. All branches thus draw on the same amount, and nothing carries over to the next call. Spend subtracts the cost if it fits. If it does not fit, Spend sets the remainder to zero and returns false. Setting it to zero matters: otherwise a long value could be refused and a shorter one later in the text accepted, whereas the header says that every further word counts as unknown once the allowance is passed.

The order of the checks matters as well. The charge of 1 comes after the path and nesting conditions, so a word that is rejected without a look-up costs nothing. It comes before GetDictionaryValue, so an exhausted allowance also stops the reads. The charge for the length comes once the value is known to be non-empty and before the word enters the path, so a refused value leaves the path untouched. Unknown words still cost 1 each, which is necessary because they cause work too.

For w0 in the example, the allowance is 4,000,000 plus 64 times 2, which is 4,000,128. The first expansion takes 1 for the look-up and 5 for "w1 w1". The call then goes on until a charge no longer fits, after which the words left in the open values are skipped without a look-up. Those values have already been paid for by length, so finishing the scan of them is bounded too. For an ordinary entry, say cat with the value \K, the cost is 3 out of 4,000,192, and the result is \K before and after.

One difference is visible to callers: a call that exceeds the allowance returns a result without the words that came too late, where today it would eventually return all of them. That follows the documented contract, and code tokens are still kept because they never reach the budget. The actual time also depends on how fast a single GetDictionaryValue is. The profile functions keep a cached index, so it is probably cheap, but that remains to be checked.

A test should build the doubling dictionary in a temporary folder through SetProgramFolder, translate w0, and check that the call returns a result of at most 4,000,128 characters. It should also check that a code token typed after w0 still ends the result, while a known plain word after it adds nothing. A second call with just that word must then translate it normally, which shows that each call starts with a fresh allowance.

@@ -13,14 +13,43 @@
 // a long chain of entries cannot exhaust the stack.
 constexpr int kMaxNesting = 200;
 
+// What one call may spend on dictionary values: a fixed amount, plus a share for each character
+// of the typed text, so a longer text has a larger allowance.
+constexpr qint64 kBaseWork = 4000000;
+constexpr qint64 kWorkPerCharacter = 64;
+
 enum class Kind { None, Word, Blank, Comma };
+
+// The work that one call may still spend on dictionary values. Entries that use other entries
+// more than once multiply the work at every level, so the nesting limit alone does not bound it.
+class WorkBudget {
+public:
+    explicit WorkBudget(qint64 textLength)
+        : left_(kBaseWork + kWorkPerCharacter * textLength) {}
+
+    // Takes `cost` (at least 1) from what is left. If it does not fit, the budget is used up for
+    // good: this charge and every later one fail, however small they are.
+    bool Spend(qint64 cost) {
+        if (cost > left_) {
+            left_ = 0;
+            return false;
+        }
+        left_ -= cost;
+        return true;
+    }
+
+private:
+    qint64 left_;
+};
 
 bool IsWordChar(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
            c == u'#' || c == u'\\';
 }
 
-void Translate(const QString& text, QSet<QString>& path, QString& result) {
+// Appends the translation of `text` to `result`. `path` holds the words being expanded right now;
+// `budget` is shared by all levels of one call, and once it is used up plain words are unknown.
+void Translate(const QString& text, QSet<QString>& path, WorkBudget& budget, QString& result) {
     QString word;
     int blanks = 0;
     int commas = 0;
@@ -34,11 +63,12 @@
                     result += word;
                 } else {
                     const QString folded = word.toLower();
-                    if (!path.contains(folded) && path.size() < kMaxNesting) {
+                    // The look-up is paid for before it is made, the value before it is expanded.
+                    if (!path.contains(folded) && path.size() < kMaxNesting && budget.Spend(1)) {
                         const QString value = GetDictionaryValue("Words", word, QString());
-                        if (!value.isEmpty()) {
+                        if (!value.isEmpty() && budget.Spend(value.size())) {
                             path.insert(folded);
-                            Translate(value, path, result);
+                            Translate(value, path, budget, result);
                             path.remove(folded);
                         }
                     }
@@ -93,7 +123,9 @@
 QString TranslateText(const QString& text) {
     QString result;
     QSet<QString> path;
-    Translate(text, path, result);
+    // Every call starts with a full budget of its own.
+    WorkBudget budget(text.size());
+    Translate(text, path, budget, result);
     return result;
 }
 
